When the list refuses a new row, the Auto Correct page says nothing: an added pair is lost as if it had been accepted, and a loaded file can come up short. Tell the user in both cases, and do not treat a failed add as done.

DialogView::InsertRow returns -1 when a row cannot be inserted, and neither place that inserts rows does anything useful with that result. In OnAdd a negative row only skips the SetCell call for the With text. Nothing in that branch leaves the handler, so it carries on just as it does after a successful add, which probably includes switching the caption and setting changed. In Load, a pair whose InsertRow result is not 0 is dropped from the list without a word, and changed still becomes 1. The list is the page's only copy of the pairs, so saving after such a load would write a file without the dropped ones.

For OnAdd I show an error box and return at once. That leaves the buttons, the caption and changed as they were, and the user can press Add again with the same text. Returning is simpler than making each later statement depend on whether the insert worked. The branch that overwrites an existing row does not insert anything, so it stays as it is.

Load needs a different answer. RemoveAllRows has already run by the time an insert can fail, so returning early would leave a shorter list and skip EnableListButtons. I keep inserting the remaining pairs, count the failures, and show one message at the end with the path and both counts. One box per failed pair would be unbearable for a long file. Setting changed and calling EnableListButtons before the modal box means the page is already consistent while the box is open. The reverse order of the rows is unchanged.

Take a file a.crt with three pairs where the second insert returns -1. Today the list ends up with two rows and no message; with the change it has the same two rows, and the box reads "a.crt: 1 of 3 pairs could not be added to the list". If InsertRow returns -1 in OnAdd, today there is no message, whereas the new code shows one and leaves changed at 0 if it was 0. Tests should use a view whose InsertRow can be made to fail, and pin down both messages, the untouched caption and changed after a failed add, and the absence of any box when every insert succeeds.

@@ -66,10 +66,14 @@
   const std::u16string with = view_.Text(kWith);
   // If the caption says Replace but no row matches the text, the list is left as it is.
   if (view_.Text(kAdd) == kAddCaption) {
-    // Appends at the end of the list; a failed insert (a negative row) skips setting the With
-    // cell.
+    // Appends at the end of the list. A failed insert (a negative row) adds no pair, so it is
+    // reported, and the buttons, the caption and changed stay as they were.
     const int row = view_.InsertRow(kList, view_.RowCount(kList), replace);
-    if (row >= 0) view_.SetCell(kList, row, 1, with);
+    if (row < 0) {
+      desktop_.ShowMessage("The pair could not be added to the list", "", BoxIcon::kError);
+      return;
+    }
+    view_.SetCell(kList, row, 1, with);
   } else if (const int row = FindReplace(replace); row >= 0) {
     view_.SetCell(kList, row, 1, with);
   }
@@ -155,11 +159,21 @@
   view_.RemoveAllRows(kList);
   // Each pair goes in as the first row, so the list shows the file in reverse order; a file
   // saved afterwards holds its pairs reversed. Kept as the page has always behaved.
-  for (const AutoCorrectPair& pair : parsed.pairs)
+  std::size_t missing = 0;
+  for (const AutoCorrectPair& pair : parsed.pairs) {
     if (view_.InsertRow(kList, 0, InternalToWindowText(pair.replace)) == 0)
       view_.SetCell(kList, 0, 1, InternalToWindowText(pair.with));
+    else
+      ++missing;
+  }
   changed = 1;
   EnableListButtons();
+  // Saving a list that came up short would lose the missing pairs, so the user is told.
+  if (missing > 0)
+    desktop_.ShowMessage(path + ": " + std::to_string(missing) + " of " +
+                             std::to_string(parsed.pairs.size()) +
+                             " pairs could not be added to the list",
+                         "", BoxIcon::kError);
 }
 
 void CAutoCorrectPage::Save(const std::string& path) {
